`read_san` accepts texts that are not moves and plays something for them. It ignores `-` and `x` wherever they stand, so `e-4` and `Nfx3` are read as `e4` and `Nf3`, and it takes an origin rank before its file, as in `N1gf3`. It also reads a bare `d5` as a pawn capture on d5. Such texts should be refused: a misplaced or repeated separator, a rank-first origin, or a pawn separator with no origin file is malformed, and a bare pawn target means a step only. Otherwise a damaged game record silently yields a wrong move.

The weakness is in how `read_san` takes apart the text between the piece letter and the promotion. The present loop copies `body` into a four-character array and skips each `-` and `x` it meets. Once that is done, nothing remembers where a separator stood or how many there were. The last two kept characters become the target, and whatever precedes them becomes the origin hint.

Take `Nfx3`. The piece letter is gone, so `body` is `fx3`, the loop keeps `f` and `3`, and `parse_square` gets `f3`. The text is then handled exactly like `Nf3`, although the separator splits the target square in two. The same happens to `e-4`, to `Nf3x` and to `N-x-f3`. None of these is a move in any notation I know, and a reader that has a `Malformed` answer should give it here.

The hint loop has a smaller gap of the same kind. It accepts a file if none is set yet, otherwise a rank if none is set yet, without caring which comes first. So `N1gf3` sets `from_rank` from `1` and then `from_file` from `g`, and it reads as if it were `Ng1f3`. A square is written file first everywhere else, including in `parse_square`, so a two-character hint ought to be a square too.

The third problem produces a wrong move rather than an overly generous reading. For a pawn without a hint, `origins` is whatever `reaching` returns, and nothing narrows it to a file. That set probably includes the pawns on the capture diagonals as well as those behind the target, since `exd5` has to be found through the same call. A bare `d5` can therefore pick a pawn from another file.

With a white pawn on e4, a black pawn on d5 and no other white pawn near, `d5` currently leaves e4 as the one origin, and the result is the capture e4 to d5. In SAN a pawn capture always carries the file of the pawn, so `d5` claims a step that does not exist in that position. If a game record has lost a character or gone out of step with the board, this is precisely the point where the reader should stop instead of carrying on with a different game. With the new rule the origin file becomes d, no pawn there can step to d5, and the answer is `NoSuchMove`.

I want the shape of the text decided by position, working from the end. The last two characters must be the target square, at most one separator may stand directly before it, and what is left is the hint: nothing, one file or rank character, or a whole square. A small function, `read_squares`, returns these parts or nothing. For `Nfx3` the last two characters are `x3`, `parse_square` refuses them, and the result is `Malformed`. For `N1gf3` the hint is `1g`, which is not a square either, so it fails the same way.

The other way would be to keep the existing loop and add counters for separators and their positions. That could be made to work, but it needs conditions on `count` at each separator plus another check that the hint comes in the right order. Reading backwards makes those cases fall out of the shape itself, and the four-character array is no longer needed. The `<array>` include goes with it, because this buffer is what needed it here.

The pawn rule belongs in `read_san`, not in `read_squares`, because the squares part does not know which role it describes. When the role is a pawn and no file was given, I set the origin file to the target's file, and the existing `SquareSet::file` mask does the rest. I would rather not change `reaching`, since a capture written with its file still needs the diagonals.

A separator also needs something to separate. For a piece, `Nxf3` and `N-f3` are fine, because the piece letter comes before the mark. For a pawn without a file, `xd5` or `-d5` has no origin file to attach to, and filling in the target's file would turn `xd5` into a step. So `SanSquares` records whether a separator was present, and the pawn branch returns `Malformed` in that case. This also refuses `4xd5`, which names a rank but no file.

The ordinary forms keep working. `e2e4`, `e2-e4`, `Ng1xf3`, `exd5` and `ed5` all fit the new shape, and so does `e7xd8=Q`, since the promotion is taken off before the squares are read. I deliberately do not compare `x` with the board: a capture written without the mark, such as `Nf3` onto an enemy unit, is common in casual notation and is read today. Refusing it would reject input that people reasonably pass, so I state that leniency in the comment above `read_san`.

One error changes its kind. If white pawns on c4 and e4 can both legally take on d5, a bare `d5` is `Ambiguous` today, because the final loop finds two legal captures. Afterwards neither pawn is a candidate, and the answer is `NoSuchMove`. I think that is the more accurate answer, since the text names no capture at all. A caller that branches on the error would notice it, though; `move_from_san` merely passes the error through.

Tests should pin both sides. `e-4`, `Nfx3`, `Nf3x`, `N--f3`, `N1gf3` and `xd5` should be `Malformed` in positions where today's reader finds a move. Bare `d5` should give `NoSuchMove` with only e4 able to take, while `exd5` still gives the capture and `d5` still gives the step when a pawn on d4 may advance. An en-passant case is worth adding: with a white pawn on e5 and a black pawn that has just gone from d7 to d5, `d6` should be refused and `exd6` accepted. Finally, a round trip of `move_to_san` through `read_san` over the legal moves of a few positions should confirm that text the program writes is still read back.

@@ -1,5 +1,4 @@
 // Standard Algebraic Notation in both directions, through a variant.
-#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -63,6 +62,9 @@
 
 // The marks a SAN may end with: check, mate and the !/? glyphs.
 bool is_san_suffix(char c) { return c == '+' || c == '#' || c == '!' || c == '?'; }
+
+// The marks that may stand between a move's origin and its target.
+bool is_san_separator(char c) { return c == '-' || c == 'x'; }
 
 // The wing of castling written with letter O, digit zero or lower-case o.
 std::optional<Wing> castling_wing(std::string_view text) {
@@ -121,6 +123,43 @@
   return true;
 }
 
+// What a SAN says of its squares: the target, and as much of the origin as is written.
+struct SanSquares {
+  std::optional<File> from_file;
+  std::optional<Rank> from_rank;
+  Square target{};
+  bool separated = false;  // a separator stands before the target
+};
+
+// Reads the text between the piece letter and the promotion: a file, a rank,
+// a square or nothing for the origin, at most one separator, then the target.
+// None when the text has any other shape.
+std::optional<SanSquares> read_squares(std::string_view body) {
+  if (body.size() < 2) return std::nullopt;
+  const auto target = parse_square(body.substr(body.size() - 2));
+  if (!target) return std::nullopt;
+  SanSquares squares;
+  squares.target = *target;
+  std::string_view hint = body.substr(0, body.size() - 2);
+  if (!hint.empty() && is_san_separator(hint.back())) {
+    squares.separated = true;
+    hint.remove_suffix(1);
+  }
+  if (hint.size() == 2) {
+    const auto origin = parse_square(hint);
+    if (!origin) return std::nullopt;
+    squares.from_file = file_of(*origin);
+    squares.from_rank = rank_of(*origin);
+  } else if (hint.size() == 1) {
+    squares.from_file = file_from_char(hint.front());
+    squares.from_rank = rank_from_char(hint.front());
+    if (!squares.from_file && !squares.from_rank) return std::nullopt;
+  } else if (!hint.empty()) {
+    return std::nullopt;
+  }
+  return squares;
+}
+
 // A promotion letter in either case: knight, bishop, rook or queen.
 std::optional<Role> promotion_letter(char c) {
   const auto role = san_role(ascii_upper(c));
@@ -156,6 +195,8 @@
   return san;
 }
 
+// An 'x' is not held against the board, so a capture may be written without
+// it; but a pawn's capture must name the file the pawn comes from.
 VORN_HOT std::optional<MoveParseError> read_san(const Position& p, std::string_view text, Move& out) {
   while (!text.empty() && is_san_suffix(text.back())) text.remove_suffix(1);
   if (text.empty()) return MoveParseError::Malformed;
@@ -185,39 +226,26 @@
     if (!promotion) return MoveParseError::Malformed;
     body.remove_suffix(2);
   }
-  // The origin hint and the target, separators dropped: at most four characters.
-  std::array<char, 4> squares{};
-  std::size_t count = 0;
-  for (const char c : body) {
-    if (c == '-' || c == 'x') continue;
-    if (c == '=' || count == squares.size()) return MoveParseError::Malformed;
-    squares[count++] = c;
-  }
-  if (count < 2) return MoveParseError::Malformed;
-  const auto target = parse_square(std::string_view(squares.data() + count - 2, 2));
-  if (!target) return MoveParseError::Malformed;
-  std::optional<File> from_file;
-  std::optional<Rank> from_rank;
-  for (const char c : std::string_view(squares.data(), count - 2)) {
-    if (const auto file = file_from_char(c); file && !from_file) {
-      from_file = file;
-    } else if (const auto rank = rank_from_char(c); rank && !from_rank) {
-      from_rank = rank;
-    } else {
-      return MoveParseError::Malformed;
-    }
+  auto squares = read_squares(body);
+  if (!squares) return MoveParseError::Malformed;
+  if (role == Role::Pawn && !squares->from_file) {
+    // Without a file the text is a pawn's step, along the target's own file;
+    // a separator would have no origin file before it.
+    if (squares->separated) return MoveParseError::Malformed;
+    squares->from_file = file_of(squares->target);
   }
 
   // Only the units that could reach the target are asked whether they may.
-  SquareSet origins = reaching(p.board, role, p.board.side_to_move(), *target);
-  if (from_file) origins &= SquareSet::file(*from_file);
-  if (from_rank) origins &= SquareSet::rank(*from_rank);
-  if (origins && !origins.more_than_one() && plain_move(p.board, role, origins.first(), *target, promotion, out))
+  const Square target = squares->target;
+  SquareSet origins = reaching(p.board, role, p.board.side_to_move(), target);
+  if (squares->from_file) origins &= SquareSet::file(*squares->from_file);
+  if (squares->from_rank) origins &= SquareSet::rank(*squares->from_rank);
+  if (origins && !origins.more_than_one() && plain_move(p.board, role, origins.first(), target, promotion, out))
     return std::nullopt;
   bool found = false;
   for (const Square origin : origins) {
     // A king onto its own rook is castling, which has its own text.
-    const auto move = legal(p.board, Move::make(origin, *target, 0, promotion));
+    const auto move = legal(p.board, Move::make(origin, target, 0, promotion));
     if (!move || move->is_castling()) continue;
     if (found) return MoveParseError::Ambiguous;
     store(out, *move);
